When a line of a tag file breaks several of the gateway's own rules, only the first is reported. Whoever maintains the file corrects it, loads it again and meets the next one, which is slow with large tag files. All independent problems that these checks find in a line should be reported together, each as its own entry with the line number and today's wording, in the order of the checks. A refused cell must not cause follow-up messages, and a button on something other than a single bit needs just that one message. Lines with any problem are still dropped.

The checks on a line share one `QString &problem`. `takeName` can set it, and every later step tests `problem.isEmpty()` before it notes a problem of its own. The comment in `tag` says so directly: only the first problem of a line is reported. The loop in `takeTags` then turns that single string into one entry of `problems`, so the limit of one message per line comes from the type that is passed around.

The cost falls on the person who corrects the file. Take a line for `DM100` with period `500`, min `10`, max `5` and confirm `maybe`. Today `takePeriod` gets the text that a time without a unit is refused, puts `period: ` in front, and all later steps return early. The result is one entry. After the unit is added, the next load says that min 10 is above max 5, and only the load after that mentions confirm. With the new lines the first load gives all three: the period text, `min 10 is above max 5`, and `confirm 'maybe': yes or no is expected`.

The direct solution is to hand a `QStringList &problems` through the steps and let each step append to it. `tag` still returns none when the list is not empty, so a line with any problem is dropped exactly as before. The loop writes one `Problem` per text, each with the path and the line of the variable.

I considered joining the texts of a line into one `Problem` with a separator. That would keep one entry per line, but some of these texts already contain semicolons and colons, so the joined text would be hard to take apart. The `Problem` record describes one thing that is wrong, and the comment on `stable_sort` already speaks of problems on the same line staying in the order they were noted. Separate entries fit both.

Removing the early returns is not enough, because several of them also suppress false follow-up messages. The clearest case is `takeYesOrNo`. Today it assigns `answer` before it knows whether the word is valid, so `on_change` with the word `nope` sets `isOnChange` to false. That is harmless now, because the deadband check also requires an empty `problem`. Without that guard, a tag with a deadband of 0.5 would also be told that on_change 'no' and a deadband exclude each other, although nobody typed no.

So `takeYesOrNo` has to write `answer` only for the four words it knows, and leave the default in place for anything else. With `nope` and a deadband of 0.5, `isOnChange` then stays true and the line gets the one message about the word. A refused `confirm` likewise stays false and cannot clash with `button`, and a refused `button` stays false, so `takeButton` returns without judging a button that was not clearly asked for.

`takeLimit` has the same trap. It sets `limit` even after it has noted a problem, and its comment relies on the line being dropped anyway. If min is `inf`, the conversion yields infinity, `std::isfinite` refuses it, and `limit` still becomes infinity. With max `5`, an unguarded comparison would then report that min is above max as well. The limit must therefore be set only when the cell has passed its checks, and then the comparison in `takeLimits` needs no condition beyond both limits being present.

Within `takeLimit` there are two separate questions: whether the cell holds a finite number, and whether the address has numbers at all. Today they are joined by `else if`, so `abc` as min of a bit is first called not a number, and after a correction to `1` the next load says that min has no meaning there. I make them independent, and that line gets both messages at once. Noting only the second would be shorter, but keeping both means that the first message of a line stays what it is today.

The name checks are also an `else if` chain without any dependency between them. A station in the file, a name above `longestName` and a character that is out of place are three different corrections, so each gets its own `if`. The access check only loses its guard. Its condition, rw on an address that cannot be written, uses nothing that an earlier step could have refused.

The button is where I do not make everything independent. If the address is not a single bit, neither rw nor an empty confirm cell makes the button possible. Advising rw there could even mislead, because a contact cannot be written. So that check notes its message and returns. For a single bit, read-only access and a confirmation are separate obstacles, and a line that has both now gets both messages, where the present chain stops at read-only.

`takePeriod` needs a small adjustment, because `kvlink::durationFromText` reports through a `QString &`. A local string receives its text, and the prefixed version goes into the list. The PLC's period is still set first, so an empty or refused cell leaves it in place. The range check stays an `else if`, since there is no duration to compare when parsing has failed.

The order of the steps does not change, and within each step the checks keep their sequence. The first message for a line is therefore the same as today, and further ones follow it. The wording of each message stays as it is too. A line with exactly one problem gives exactly the entry it gives now, and a line without problems gives the same tag.

What callers do notice is that `problems` can hold more than one entry with the same line number. The configuration loader passes its own list to `readTags`, and the header only promises that bad lines are noted and the others taken, which still holds. Code that counts entries as if they were bad lines would now count too many. I do not expect such code, but the place that displays the list and the fuzz target that calls `takeTags` still have to be checked for it.

A test should pin down the three-problem line above, with its texts in order, the same line number on each and no tag added. It should also cover the cases where silence matters: `nope` for on_change with a deadband gives one entry, min `inf` with max `5` gives one entry, and a button on a whole word with confirm `yes` gives only the single-bit message. A read-only bit with both confirm and button set to `yes` should give two entries, and a good line after a bad one should still be taken.

@@ -37,11 +37,13 @@
     {
     }
 
+    // \param problems an empty list; gets a text for each problem, in the order of the checks
     // \return none with a problem
-    std::optional<TagConfig> tag(QString &problem)
-    {
-        // Each take step after takeName leaves problem alone once it is set, so only the first
-        // problem of a line is reported. The fields set before takeName have no checks.
+    std::optional<TagConfig> tag(QStringList &problems)
+    {
+        // The take steps from takeName on do not stop at the first problem, so that a line can be
+        // corrected at once. A refused cell leaves its field at the default: later checks must not
+        // judge what nobody typed. The fields set before takeName have no checks.
         TagConfig tag;
         tag.settings = m_variable.settings;
         // The name is the PLC, a dot, then the variable: "line1.run". refuseNamesLikeAnother
@@ -51,15 +53,15 @@
         tag.comment = m_variable.comment;
         takeKind(tag);
         tag.count = m_variable.address.values();
-        takeName(problem);
-        takeAccess(problem);
-        takePeriod(tag, problem);
-        takeYesOrNo("history", History, tag.history, problem);
-        takeLimits(tag, problem);
-        takeOnChange(tag, problem);
-        takeYesOrNo("confirm", Confirm, tag.confirm, problem);
-        takeButton(tag, problem);
-        if (!problem.isEmpty())
+        takeName(problems);
+        takeAccess(problems);
+        takePeriod(tag, problems);
+        takeYesOrNo("history", History, tag.history, problems);
+        takeLimits(tag, problems);
+        takeOnChange(tag, problems);
+        takeYesOrNo("confirm", Confirm, tag.confirm, problems);
+        takeButton(tag, problems);
+        if (!problems.isEmpty())
             return std::nullopt;
         // Frees spare capacity, because every tag is kept for as long as the service runs.
         tag.name.squeeze(); // for as long as the service runs, 100,000 times
@@ -82,123 +84,134 @@
             tag.digits = int(m_variable.address.shown(kvlink::Value(qint64(0))).size());
     }
 
-    void takeName(QString &problem) const
+    void takeName(QStringList &problems) const
     {
         const QString &name = m_variable.settings.name;
         // A station of zero or more means one was written in the file.
         if (m_variable.station >= 0)
-            problem =
+            problems.push_back(
                 QStringLiteral("'%1' has a station: a tag file belongs to one PLC; leave the station out")
-                    .arg(name);
-        else if (name.size() > longestName)
-            problem = QStringLiteral("a name has at most %1 characters").arg(longestName);
-        else if (std::any_of(name.begin(), name.end(), isOutOfPlace))
-            problem = QStringLiteral("the name '%1' has a comma, '*', '?' or a character that cannot be seen")
-                          .arg(name);
-    }
-
-    void takeAccess(QString &problem) const
+                    .arg(name));
+        if (name.size() > longestName)
+            problems.push_back(QStringLiteral("a name has at most %1 characters").arg(longestName));
+        if (std::any_of(name.begin(), name.end(), isOutOfPlace))
+            problems.push_back(
+                QStringLiteral("the name '%1' has a comma, '*', '?' or a character that cannot be seen")
+                    .arg(name));
+    }
+
+    void takeAccess(QStringList &problems) const
     {
         // Only rw on an address that cannot be written is refused. Read-only access to such an
         // address passes.
-        if (problem.isEmpty() && m_variable.settings.access == kvlink::Access::ReadWrite &&
-            !m_variable.address.isWritable())
-            problem = QStringLiteral("rw: %1 is a contact, which follows its timer or counter and cannot be "
-                                     "written; say r, or leave the cell empty")
-                          .arg(m_variable.address.name());
-    }
-
-    void takePeriod(TagConfig &tag, QString &problem) const
-    {
-        // The PLC's period is set first, so an empty cell or an earlier problem leaves it in
-        // place.
+        if (m_variable.settings.access == kvlink::Access::ReadWrite && !m_variable.address.isWritable())
+            problems.push_back(
+                QStringLiteral("rw: %1 is a contact, which follows its timer or counter and cannot be "
+                               "written; say r, or leave the cell empty")
+                    .arg(m_variable.address.name()));
+    }
+
+    void takePeriod(TagConfig &tag, QStringList &problems) const
+    {
+        // The PLC's period is set first, so an empty or a refused cell leaves it in place.
         tag.settings.period = m_period;
         const QString typed = cell(Period);
-        if (typed.isEmpty() || !problem.isEmpty())
-            return;
+        if (typed.isEmpty())
+            return;
+        QString problem;
         const auto period = kvlink::durationFromText(typed, problem);
         // On failure, the text from durationFromText is kept and given a "period: " prefix.
         if (!period)
-            problem = "period: " + problem;
+            problems.push_back("period: " + problem);
         else if (*period < shortestPeriod || *period > longestPeriod)
-            problem = QStringLiteral("period '%1': from 1ms to 24h is possible").arg(typed);
+            problems.push_back(QStringLiteral("period '%1': from 1ms to 24h is possible").arg(typed));
         else
             tag.settings.period = *period;
     }
 
-    void takeYesOrNo(const char *name, Extra column, bool &answer, QString &problem) const
+    void takeYesOrNo(const char *name, Extra column, bool &answer, QStringList &problems) const
     {
         const QString typed = cell(column).toLower();
-        if (typed.isEmpty() || !problem.isEmpty())
-            return;
-        // Accepts yes, no, 1 and 0 in any case. On any other word, answer becomes false and
-        // problem is set, so the line is dropped.
-        answer = typed == "yes" || typed == "1";
-        if (!answer && typed != "no" && typed != "0")
-            problem =
-                QStringLiteral("%1 '%2': yes or no is expected").arg(QString::fromLatin1(name), cell(column));
-    }
-
-    void takeLimit(const char *name, Extra column, std::optional<double> &limit, QString &problem) const
+        if (typed.isEmpty())
+            return;
+        // Accepts yes, no, 1 and 0 in any case. On any other word, answer stays as it was, so that
+        // checks which depend on it do not take the word for a no.
+        const bool isYes = typed == "yes" || typed == "1";
+        if (isYes || typed == "no" || typed == "0")
+            answer = isYes;
+        else
+            problems.push_back(
+                QStringLiteral("%1 '%2': yes or no is expected").arg(QString::fromLatin1(name), cell(column)));
+    }
+
+    void takeLimit(const char *name, Extra column, std::optional<double> &limit, QStringList &problems) const
     {
         const QString typed = cell(column);
-        if (typed.isEmpty() || !problem.isEmpty())
+        if (typed.isEmpty())
             return;
         const auto kind = m_variable.address.kind();
         bool ok = false;
         // A comma is read as the decimal point, so "2,5" becomes 2.5. Infinity and NaN are refused
         // below.
         const double number = QString(typed).replace(',', '.').toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            problem = QStringLiteral("%1 '%2' is not a number").arg(QString::fromLatin1(name), typed);
-        else if (kind == kvlink::ValueKind::Bit || kind == kvlink::ValueKind::Text)
-            problem = QStringLiteral("%1 has no meaning for %2, which is not a number: leave it empty")
-                          .arg(QString::fromLatin1(name), m_variable.address.name());
-        // limit is set even when a problem was noted. The line is still dropped, because tag()
-        // returns none on any problem.
-        limit = number;
-    }
-
-    void takeLimits(TagConfig &tag, QString &problem) const
-    {
-        takeLimit("min", Min, tag.min, problem);
-        takeLimit("max", Max, tag.max, problem);
+        const bool isNumber = ok && std::isfinite(number);
+        const bool hasNumbers = kind != kvlink::ValueKind::Bit && kind != kvlink::ValueKind::Text;
+        if (!isNumber)
+            problems.push_back(
+                QStringLiteral("%1 '%2' is not a number").arg(QString::fromLatin1(name), typed));
+        if (!hasNumbers)
+            problems.push_back(
+                QStringLiteral("%1 has no meaning for %2, which is not a number: leave it empty")
+                    .arg(QString::fromLatin1(name), m_variable.address.name()));
+        // A refused limit stays unset, so that takeLimits does not compare it.
+        if (isNumber && hasNumbers)
+            limit = number;
+    }
+
+    void takeLimits(TagConfig &tag, QStringList &problems) const
+    {
+        takeLimit("min", Min, tag.min, problems);
+        takeLimit("max", Max, tag.max, problems);
         // A problem is raised only when both limits are set and min is above max; equal limits are
         // accepted.
-        if (problem.isEmpty() && tag.min && tag.max && *tag.min > *tag.max)
-            problem = QStringLiteral("min %1 is above max %2").arg(cell(Min), cell(Max));
-    }
-
-    void takeOnChange(TagConfig &tag, QString &problem) const
-    {
-        // An empty cell keeps the default of reporting on change.
+        if (tag.min && tag.max && *tag.min > *tag.max)
+            problems.push_back(QStringLiteral("min %1 is above max %2").arg(cell(Min), cell(Max)));
+    }
+
+    void takeOnChange(TagConfig &tag, QStringList &problems) const
+    {
+        // An empty or a refused cell keeps the default of reporting on change.
         bool isOnChange = true;
-        takeYesOrNo("on_change", OnChange, isOnChange, problem);
+        takeYesOrNo("on_change", OnChange, isOnChange, problems);
         tag.settings.everySample = !isOnChange;
         // The deadband comes from the settings kvtags read. Reporting every sample and leaving
         // answers out within a deadband cannot both hold.
-        if (problem.isEmpty() && !isOnChange && tag.settings.deadband > 0.0)
-            problem =
+        if (!isOnChange && tag.settings.deadband > 0.0)
+            problems.push_back(
                 QStringLiteral("on_change 'no' reports every answer, and a deadband leaves answers out: "
-                               "take one of them");
-    }
-
-    void takeButton(TagConfig &tag, QString &problem) const
-    {
-        takeYesOrNo("button", Button, tag.button, problem);
-        if (!problem.isEmpty() || !tag.button)
-            return;
-        // A button must be a single bit that is not read-only and does not ask for confirmation,
-        // checked in that order.
-        if (!m_variable.address.isBit())
-            problem = QStringLiteral("button: %1 is not a single bit, so it cannot be on while it is held")
-                          .arg(m_variable.address.name());
-        else if (tag.settings.access == kvlink::Access::ReadOnly)
-            problem = QStringLiteral("button: %1 is read-only; say rw, or leave the column empty")
-                          .arg(m_variable.settings.name);
-        else if (tag.confirm)
-            problem = QStringLiteral("a button acts as long as it is held, and cannot ask first: take "
-                                     "confirm or button");
+                               "take one of them"));
+    }
+
+    void takeButton(TagConfig &tag, QStringList &problems) const
+    {
+        takeYesOrNo("button", Button, tag.button, problems);
+        if (!tag.button)
+            return;
+        // A button must be a single bit that is not read-only and does not ask for confirmation.
+        // Without a single bit the other two do not matter: no access makes a button of it.
+        if (!m_variable.address.isBit()) {
+            problems.push_back(
+                QStringLiteral("button: %1 is not a single bit, so it cannot be on while it is held")
+                    .arg(m_variable.address.name()));
+            return;
+        }
+        if (tag.settings.access == kvlink::Access::ReadOnly)
+            problems.push_back(QStringLiteral("button: %1 is read-only; say rw, or leave the column empty")
+                                   .arg(m_variable.settings.name));
+        if (tag.confirm)
+            problems.push_back(
+                QStringLiteral("a button acts as long as it is held, and cannot ask first: take "
+                               "confirm or button"));
     }
 
     const kvtags::Variable &m_variable;
@@ -231,10 +244,10 @@
         problems.push_back({path, fault.line, 0, fault.why});
     plc.tags.reserve(plc.tags.size() + file.tags.size());
     for (const kvtags::Variable &variable : file.tags) {
-        QString problem;
-        if (auto tag = TagLine(variable, plc.name, period).tag(problem))
+        QStringList found;
+        if (auto tag = TagLine(variable, plc.name, period).tag(found))
             plc.tags.push_back(std::move(*tag));
-        else
+        for (const QString &problem : found)
             problems.push_back({path, variable.line, 0, problem});
     }
     // stable_sort keeps problems on the same line in the order they were noted. Problems from
